In the large view, a drag edits only the bar it was pressed on, wherever the mouse goes afterwards. Shaping a spectrum therefore takes one press and one undo step per harmonic, which is slow in front of a class. Holding Shift while dragging an amplitude should draw the amplitudes of the bars the mouse crosses, with no bar skipped when it moves fast, as one undo step. The focus should follow the mouse. A Shift press beside a bar, on its phase strip included, should start on that bar's amplitude. The tooltip should mention it. Drags without Shift stay as they are.

A left press asks `gripAt` for the box under the mouse and stores the answer in `dragging_`. Every later move with the left button held calls `drag`, and `drag` takes its bar from `dragging_->index`. Nothing in the move handler looks at the horizontal position, so the bar chosen by the press is the one edited until the button is released.

That is right for careful work on one harmonic, because the hand can wander sideways without disturbing the neighbours. It is wrong for drawing a falling or humped spectrum, where the user thinks of a curve across the chart. Today that curve takes a separate press and a separate undo step for each harmonic.

A concrete case in the linear scale shows the gap. Say the press sets the bar at index 2 to 100, and the next move arrives over index 6 at the height that stands for −100. The present code sets index 2 to −100 and leaves indices 3 to 6 alone. With Shift held, index 2 should keep 100, indices 3, 4 and 5 should get 50, 0 and −50, and index 6 should get −100.

I make this a Shift gesture and do not change the plain drag. A plain drag that jumped to whichever bar is below the mouse would break the sideways tolerance that people already rely on. Shift has no meaning in the press and move handlers today, so it is free to use.

The filling in between matters as much as the change of bar. Mouse moves arrive at intervals, and a quick hand can pass several columns between two of them. If I only moved the grip to the bar now below the mouse, the bars in between would keep their old values and the curve would have holes. So the sweep writes the bars strictly between the old grip and the new one, and `drag` then sets the new one as it always has.

The interpolation needs a starting point. I could remember the last mouse position, but the class has no place for it, and the tone already holds what I need. The bar being left was set by the last press or move, so its amplitude is the height the mouse had there. I read that value once before the loop and work out the end value with `amplitudeAt`, which is the same mapping that `drag` uses.

The line should look straight in the chart the user sees. In the linear scale that means interpolating the amplitude. In decibels it means interpolating the level, which is a geometric step between magnitudes. Sweeping from 200 to 2 over four columns then gives about 63, 20 and 6 for the bars in between, whereas plain interpolation would give 150.5, 101 and 51.5 and draw a bulge.

Silence has no level in decibels, so I raise both magnitudes to the foot of the scale first. With a floor of −60 dB against a limit of 200, the foot is 0.2. A sweep that ends at silence therefore heads for 0.2, and the tone, whose interface says it rounds amplitudes as the box does, turns values that small into 0.

Signs need care as well. In decibels a column shows only magnitude, and `drag` already passes the bar's present sign to `amplitudeAt` so that a negative amplitude stays negative. Each bar the sweep passes should keep its own sign in the same way, so I move that small decision into a helper that both places use. In the linear scale the mouse's height gives the sign, so a sweep may cross zero. The present comment in `drag` claims the sign is kept without that distinction, so I correct it while I am there.

The phase strips are deliberately left out of the sweep. The tone folds phases into a range that excludes −90, and a phase past the range turns the amplitude's sign. A strip dragged to its foot may therefore read back as 90, which would be a false starting point for a line. A drag that begins on a strip without Shift stays on that strip, even if Shift is pressed later.

The press needs a small change too. The strips and the gaps between columns are narrow, and a user who wants to draw a curve should not have to hit a column exactly. With Shift held, a press inside the row of bars takes the amplitude of the bar at or to the left of the mouse, so a strip counts as part of its bar. Outside that row the answer from `gripAt` stands. During the move I use the same lookup without the outer limits, so going past either end of the chart stays on the first or the last bar.

Shift can change in mid-drag, and the result follows from reading it on every move. Letting go keeps the drag on the bar it has reached. Pressing it after the mouse has already wandered sideways draws a line from the dragged bar to the mouse on the next move, which I think is a fair reading of the gesture. Moving the grip also moves the keyboard focus, so the arrow keys afterwards act on the bar where the hand stopped. The undo side needs nothing new: the press already calls `holdSteps(true)`, and the drag holds the steps until release, so a whole sweep is one step.

For the tooltip I append a second translated sentence and leave the existing string as it is. Any translation of the present text then keeps working, and the new sentence shows in English until it is translated. Rewriting the long string would probably put the whole tooltip back into English for a while.

A test should send a Shift press and a single distant move, then check the values in between in both scales, including a bar that starts negative in decibels. It should sweep from right to left as well, since the loop counts down in that case. It should check that one `undo` restores every bar, that the focus sits on the last bar reached, and that a Shift press on a strip edits the amplitude. The same move without Shift must still change only the pressed bar.

@@ -4,8 +4,10 @@
  * tone's setters, and listens to the tone so that every change except Steps re-presents the bars
  * and repaints. Mouse presses, drags and wheel notches are turned into a harmonic's amplitude or
  * phase through layoutFor with the same width, pictureHeight and timePanelShown that placeBars
- * uses, so hit-testing matches where the children sit. A drag holds the tone's steps from press to
- * release, and wheel notches are merged until a 500 ms pause.
+ * uses, so hit-testing matches where the children sit. A drag stays on the bar it was pressed on,
+ * but with Shift held a drag of an amplitude sweeps: it goes over to the bar the mouse has reached
+ * and draws a straight line across the bars it passed on the way. A drag holds the tone's steps
+ * from press to release, and wheel notches are merged until a 500 ms pause.
  */
 #include "LargeView.h"
 
@@ -18,9 +20,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace largeview {
+
+namespace {
+
+// The sign a bar in dB keeps while its magnitude is set; silence counts as positive.
+double signOf(double amplitude) {
+    return amplitude < 0.0 ? -1.0 : 1.0;
+}
+
+// The bar a sweep is on at x. A bar's phase strip and the gap after it belong to the bar, and
+// past either end of the chart it is the first or the last one.
+std::size_t barUnder(const Layout& layout, double x) {
+    std::size_t k = 0;
+    while (k + 1 < layout.bars.size() && layout.bars[k + 1].x <= x) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether a point lies in the row of bars, their phase strips and the gaps between them included.
+bool inBarRow(const Layout& layout, QPointF at) {
+    const Box& first = layout.bars.front();
+    const Box& last = layout.phases.back();
+    return at.x() >= first.x && at.x() < last.x + last.width && at.y() >= first.y &&
+           at.y() < first.bottom();
+}
+
+// The amplitude a fraction of the way from one bar to another, on the line that looks straight in
+// the chart. The sign is used in dB only, where a bar shows nothing but its magnitude.
+double amplitudeBetween(double from, double to, double fraction, bool decibels, double sign) {
+    if (!decibels) {
+        return from + (to - from) * fraction;
+    }
+    // Silence has no level, so both ends are raised to the foot of the scale: 0.2 at −60 dB
+    // against 200. Equal steps in dB are equal ratios: halfway from 200 to 2 is 20.
+    const double foot = amplitudeLimit * std::pow(10.0, decibelFloor / 20.0);
+    const double start = std::max(std::abs(from), foot);
+    const double end = std::max(std::abs(to), foot);
+    return sign * start * std::pow(end / start, fraction);
+}
+
+// Sets the bars strictly between two, so that a fast mouse leaves none out. The line starts at the
+// amplitude of the bar being left, which the drag has just set, and ends at the mouse's height.
+void sweepBetween(model::Tone& tone, const Layout& layout, std::size_t from, std::size_t to,
+                  double y, bool decibels) {
+    const double start = tone.amplitudes()[from];
+    const double end = amplitudeAt(layout.bars[to], y, decibels, signOf(tone.amplitudes()[to]));
+    const std::size_t distance = from < to ? to - from : from - to;
+    for (std::size_t passed = 1; passed < distance; ++passed) {
+        const std::size_t k = from < to ? from + passed : from - passed;
+        const double fraction = double(passed) / double(distance);
+        const double sign = signOf(tone.amplitudes()[k]);
+        tone.setAmplitude(k, amplitudeBetween(start, end, fraction, decibels, sign));
+    }
+}
+
+} // namespace
 
 LargeView::LargeView(model::Tone& tone, scope::FitWording wording, QWidget& owner)
     : QWidget(&owner, Qt::Window), tone_(tone), wording_(std::move(wording)),
@@ -50,7 +109,10 @@
     });
     setToolTip(tr("Drag a bar to set its harmonic's amplitude and the narrow bar beside it, or "
                   "scroll, for its phase. Tab moves between the bars; Up and Down set the "
-                  "amplitude, Left and Right the phase. D: decibels. F11: full screen."));
+                  "amplitude, Left and Right the phase. D: decibels. F11: full screen.") +
+               QLatin1Char(' ') +
+               // A text of its own, so that the one above keeps its translations.
+               tr("Hold Shift and drag across the bars to draw their amplitudes."));
     for (std::size_t k = 0; k < bars_.size(); ++k) {
         bars_[k] = new Bar(k, *this);
         connect(bars_[k], &Bar::amplitudeStepped, this, [this](std::size_t index, double by) {
@@ -210,6 +272,14 @@
         drag(event->position());
     } else if (event->button() == Qt::LeftButton) {
         dragging_ = gripAt(event->position());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A sweep draws amplitudes, so it need not start exactly on a bar: a press on a phase
+            // strip or in a gap takes the bar to its left.
+            const Layout layout = layoutFor(width(), pictureHeight(), timePanelShown());
+            if (inBarRow(layout, event->position())) {
+                dragging_ = Grip{barUnder(layout, event->position().x()), false};
+            }
+        }
         if (dragging_) {
             bars_[dragging_->index]->setFocus(Qt::MouseFocusReason);
             tone_.holdSteps(true); // the whole drag is one step
@@ -222,6 +292,21 @@
 void LargeView::mouseMoveEvent(QMouseEvent* event) {
     // Moves without the left button held change nothing.
     if ((dragging_ || draggingTime_) && (event->buttons() & Qt::LeftButton) != 0) {
+        // With Shift held, an amplitude's drag goes over to the bar the mouse has reached. Without
+        // it, and for a phase, the drag stays where it was pressed.
+        if (!draggingTime_ && !dragging_->phase &&
+            event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const Layout layout = layoutFor(width(), pictureHeight(), timePanelShown());
+            const std::size_t from = dragging_->index;
+            const std::size_t to = barUnder(layout, event->position().x());
+            if (to != from) {
+                sweepBetween(tone_, layout, from, to, event->position().y(), decibels_);
+                dragging_->index = to;
+                // The keys edit the bar the sweep is on.
+                bars_[to]->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        // Sets the bar the drag is on now, the one a sweep has just reached included.
         drag(event->position());
     }
 }
@@ -249,9 +334,9 @@
     if (dragging_->phase) {
         tone_.setPhase(k, phaseAt(layout.phases[k], at.y()));
     } else {
-        // The amplitude keeps its sign, so dragging the bar of an amplitude of −3 keeps it
-        // negative.
-        const double sign = tone_.amplitudes()[k] < 0.0 ? -1.0 : 1.0;
+        // In dB the amplitude keeps its sign, so dragging the bar of an amplitude of −3 keeps it
+        // negative. In the linear scale the mouse's height gives the sign.
+        const double sign = signOf(tone_.amplitudes()[k]);
         tone_.setAmplitude(k, amplitudeAt(layout.bars[k], at.y(), decibels_, sign));
     }
 }
